The trip to the deepest state and back to the master is spelled out three times in the HSM limit tests, and only the stack measurement checks that each move succeeds. State the trip once, with its checks, so that the counter test also fails when a move goes wrong.

The pair go(kToDeepest) and go(kToMaster) stands in three spots: inside the lambda of stack_of, before the count of transition 0 is raised, and in the loop after that. stack_of wraps both calls in EXPECT_TRUE, while the counter test discards both results. The comment there already calls the pair a round, so the code has a concept without a name, and its copies differ in how strict they are.

I want a small free function, round_trip, that makes both moves and expects both to succeed. A member of DeepMachine would also work, but the expectations belong to the tests and not to the machine, and a free function fits next to stack_of, which already takes a DeepMachine by reference. Setting up the recorder is a separate matter, so I leave it alone. With the function in place, stack_of shrinks to a single statement, and the counter test reads as one round, then the changed count, then three rounds.

The order and number of dispatches must not change, because the counter test depends on them. After the first round both counts are 1. Transition 0 is then set to UINT32_MAX - 1, and three more rounds must leave it at 4294967295 and transition 1 at 4. Both values are the same under the new lines. The difference shows when a move fails: if go(kToMaster) returned false in the second pass of the loop, the present lines would ignore it, and only the final counts could hint at it. The new lines report the failed expectation directly.

The extra call may add a frame to the stack that stack_of measures. That frame does not depend on the number of states, so it should cancel out when the caller compares a deep machine with a shallow one. A failed expectation will now point at the line in round_trip instead of the line in stack_of, which I accept. No new test is needed, since the existing ones exercise the function and the promise on both counts stays as it is.

@@ -76,13 +76,17 @@
     std::deque<ls_hsm_state_t> states_;
 };
 
+/// Goes to the deepest state and back to the master, and expects that both moves succeed.
+void round_trip(DeepMachine& deep)
+{
+    EXPECT_TRUE(deep.go(kToDeepest));
+    EXPECT_TRUE(deep.go(kToMaster));
+}
+
 /// Stack that the way to the deepest state and back takes.
 double stack_of(DeepMachine& deep)
 {
-    return stack_bytes([&] {
-        EXPECT_TRUE(deep.go(kToDeepest));
-        EXPECT_TRUE(deep.go(kToMaster));
-    });
+    return stack_bytes([&] { round_trip(deep); });
 }
 
 TEST(HsmLimits, DeepTransitionTakesAPointerForEachLevel)
@@ -145,15 +149,13 @@
         const auto recorder = std::make_unique<HsmRecorder>();
         HsmRecorderInit(recorder.get(), &deep.machine, nullptr);
         HsmTraceSet(&recorder->trace);
-        deep.go(kToDeepest);
-        deep.go(kToMaster);
+        round_trip(deep);
         // After the first round, transitions 0 and 1 each have a count of 1. Transition 0 is set
         // to one below the maximum, so three more rounds would reach 2^32 + 1 if the count
         // wrapped; it must stop at UINT32_MAX, while transition 1 reaches 1 + 3 = 4.
         recorder->transitions[0].count = UINT32_MAX - 1;
         for (int i = 0; i < 3; ++i) {
-            deep.go(kToDeepest);
-            deep.go(kToMaster);
+            round_trip(deep);
         }
         HsmTraceSet(nullptr);
         promise(
